Delay time, mode and repeat-count changes never quite finish. The glides stop short of their targets and stay there, and the gap grows with delay length and sample rate. A one-beat delay at 120 BPM and 48 kHz can settle about two samples off, on a side that depends on the previous tempo. A very small tempo change is not followed at all. After switching to counted repeats, a faint share of the endless loop stays in the mix. Every glide should arrive exactly on its target, without a jump at the end.

The delay length and the mode, repeat and tap weights all advance by the same one-pole step, value plus (target minus value) times a coefficient, and all of them are stored as float. On paper that step approaches the target forever. In float it stops early: once the step is smaller than half the spacing between neighbouring floats at the current value, the addition rounds back to the old value. Nothing changes after that, so the remaining gap becomes permanent.

The delay length shows it best. With a time constant of 45 ms at 48 kHz, `delayGlideCoef` is about 0.000463. Floats near 24000 are 1/512 apart, so a step under roughly 0.00098 disappears, and that happens as soon as the gap is below about 2.1 samples. One beat at 120 BPM is 24000 samples. A glide coming from 12000 therefore parks near 23997.9, and one coming from 48000 parks near 24002.1. The same setting gives two different delays, depending on history.

Small changes fare worse, because they never start. If the tempo moves from 120 to 120.01 BPM, the target drops from 24000 to about 23998. The first step would be about 0.00093, which is under the rounding limit, so `delaySamples` stays at 24000. A slow tempo drift is thus followed only after the error has built up.

The gap grows with both the delay length and the sample rate, since the float spacing widens with the value and the coefficient shrinks with the rate. For a 12 s delay at 192 kHz the target is 2304000 samples, the spacing is 0.25 and the coefficient is about 0.000116. The glide then stops about 1080 samples short, which is more than 5 ms. The counted echoes probably multiply this error, because later taps read further back by multiples of the delay length.

The weights have the same fault on their way up to 1. At 48 kHz `weightCoef` is about 0.00104 and the floats just below 1 are about 6e-8 apart, so a weight settles roughly 2.9e-5 short. `finiteWeight` crossfades the endless loop against the counted taps, so about -91 dB of the loop remains in the output after a switch to counted repeats. At 192 kHz the figure is about -79 dB. `reset` sets the weights directly to 0 or 1, so the sound after a reset differs slightly from the sound after a switch to the same mode. On the way down to 0 there is no such problem, because the step shrinks along with the value and `flushTiny` finishes the job.

The comment in `glideWeights` already admits that the steps may round to no change just short of 1, and the function treats that state as settled. So the stop itself is known, but it is stored as the final result. I want arrival to mean that the weight equals its target.

The obvious cure is to assign the target as soon as a step has no effect. For the weights that would be harmless, but for the delay length it would move the read position by two samples at once in the 24000 case, and by about a thousand in the long case at 192 kHz. That is the jump which the glide exists to prevent, so I rule it out.

Keeping the glide state in double would also work, but `delaySamples` and the weights are public float members declared in the header, and this change should stay within the implementation. Instead I put the step into one small helper, `glideTowards`. It takes the normal one-pole step whenever that step changes the value. When it does not, and the value is not yet on the target, the helper moves to the next representable float in the target's direction with `std::nextafter`.

This finish is smooth, because just before the stall the one-pole step has already been rounding to a single float spacing per sample. Carrying on at that pace changes no speed. It cannot overshoot either, since the target is itself a float and the walk meets it exactly. Within one spacing range the walk takes about half a time constant: roughly 1080 samples at 48 kHz for the delay length, or 22.5 ms, and about 480 samples, or 10 ms, for a weight. In the 120.01 BPM example the delay now covers its two samples in about 1024 steps.

Some edge cases need care. A value already on its target gets a zero step and comes back unchanged, so the state after a reset, or after `snapGlide` copies `delayTarget`, behaves as it does today. A NaN compares unequal to itself and is returned as before, so the helper neither hides nor repairs it. For the weights and `echoEnable` I keep `flushTiny` around the result, so fades to 0 still reach exactly 0. `std::nextafter` runs only during the last stretch of a glide, so the settled cost per sample is a comparison or two.

`glideWeights` also needs a different settled test. Today it compares the new weights with the old ones and stores the key when nothing has moved. With exact arrival I can compare each weight with its target and store `weightsKey` when all three match, with -1 still forcing another step until then. The early return then rests on a simple fact: weights that sit on the targets of that key have nowhere to go. The comments that describe the old settled state have to change with it.

A test should pin the end state and the path. With the delay snapped to 12000 samples and the target at 24000, a second of processing should leave `delaySamples` equal to `delayTarget`, and the same should hold coming from 48000 and for the 120.01 BPM change. After a switch from endless to counted repeats in tape mode, `finiteWeight` and `tapeWeight` should both equal 1. It is also worth checking that consecutive values of `delaySamples` never move away from the target and that the final steps are no larger than the ones before them.

@@ -3,6 +3,8 @@
  * taps into a separate dry record for a counted number. Each sample reads the loop, filters it,
  * writes input plus feedback back, sums the taps and crossfades the two results by finiteWeight.
  * Repeat count and mode act through gliding weights, so switching fades instead of clicking.
+ * Every glide, that of the delay length included, ends exactly on its target, so the settled sound
+ * does not depend on the settings that came before.
  * prepare() has to come first, since it allocates the lines and binds the sine table;
  * updateControls() then sets the delay target and coefficients that process() uses.
  */
@@ -19,6 +21,21 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double noteBeats[8] { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0 };
+
+// One sample of a one-pole glide that ends exactly on its target. Close to the target the plain
+// step falls below half the float spacing at value and rounds away, which would park the glide
+// short of the target for good: by about 2.1 samples for a delay of 24000 at 48 kHz. From there on
+// value moves to the next representable float each sample. The plain step has already shrunk to
+// that size by then, so the speed does not jump, and the walk cannot pass the target, which is a
+// float itself.
+inline float glideTowards (float value, float target, float coef) noexcept
+{
+    const float next = value + (target - value) * coef;
+    // A NaN compares unequal to itself and is handed on as it is.
+    if (next != value || value == target)
+        return next;
+    return std::nextafter (value, target);
+}
 } // namespace
 
 void Lowpass::configure (double rate, double cutoff, double q) noexcept
@@ -70,7 +87,8 @@
     echoAntiAlias[3].configure (rate, 0.43 * echoRate, q2);
 
     // One-pole coefficients for time constants of 20 ms for the weights and 45 ms for the delay
-    // length, both advanced per sample.
+    // length, both advanced per sample. They shrink as the rate grows, so a plain float step would
+    // stall further from its target at high rates; glideTowards() covers that last stretch.
     weightCoef = (float) (1.0 - std::exp (-1.0 / (0.02 * rate)));
     delayGlideCoef = (float) (1.0 - std::exp (-1.0 / (0.045 * rate)));
     wowIncrement = 0.113 / rate;
@@ -158,20 +176,23 @@
 
 inline void Delay::glideWeights (int repeats, int mode) noexcept
 {
-    // Once a glide step leaves the weights as they were, so will every later one.
+    // Weights that already sit on the targets of this key have no step left to take.
     const int weightsKey = 4 * (repeats > 0 ? 1 : 0) + mode;
     if (weightsKey == delayWeightsAt)
         return;
-    const float finite = flushTiny (finiteWeight + ((repeats > 0 ? 1.0f : 0.0f) - finiteWeight) * weightCoef);
-    const float stereo = flushTiny (stereoWeight + ((mode == 1 ? 1.0f : 0.0f) - stereoWeight) * weightCoef);
-    const float tape = flushTiny (tapeWeight + ((mode == 2 ? 1.0f : 0.0f) - tapeWeight) * weightCoef);
-    // Float steps eventually round to no change, perhaps just short of 1. That settled state is
-    // stored under its key; until then -1 forces another step.
-    const bool moved = finite != finiteWeight || stereo != stereoWeight || tape != tapeWeight;
-    finiteWeight = finite;
-    stereoWeight = stereo;
-    tapeWeight = tape;
-    delayWeightsAt = moved ? -1 : weightsKey;
+    const float finiteTarget = repeats > 0 ? 1.0f : 0.0f;
+    const float stereoTarget = mode == 1 ? 1.0f : 0.0f;
+    const float tapeTarget = mode == 2 ? 1.0f : 0.0f;
+    // Upwards glideTowards() reaches exactly 1, downwards flushTiny() ends the decay at exactly 0.
+    // A weight left just short of 1 would keep a trace of the endless loop, or of the previous
+    // mode, in the output.
+    finiteWeight = flushTiny (glideTowards (finiteWeight, finiteTarget, weightCoef));
+    stereoWeight = flushTiny (glideTowards (stereoWeight, stereoTarget, weightCoef));
+    tapeWeight = flushTiny (glideTowards (tapeWeight, tapeTarget, weightCoef));
+    // The key is stored once all three have arrived; until then -1 forces another step.
+    const bool arrived = finiteWeight == finiteTarget && stereoWeight == stereoTarget
+                         && tapeWeight == tapeTarget;
+    delayWeightsAt = arrived ? weightsKey : -1;
 }
 
 [[gnu::always_inline]] inline void Delay::processSample (float& left, float& right, const ParamValues& v, int repeats, int mode,
@@ -181,8 +202,9 @@
     const float inR = right;
 
     // The length glides towards its target, so a tempo change slides the read position instead of
-    // making it jump.
-    delaySamples += (delayTarget - delaySamples) * delayGlideCoef;
+    // making it jump. It arrives exactly, and even a change of a sample or two is followed, which
+    // matters most for the late taps, since they read at multiples of this length.
+    delaySamples = glideTowards (delaySamples, delayTarget, delayGlideCoef);
     wowPhase = phaseFraction (wowPhase + wowIncrement);
 
     glideWeights (repeats, mode);
@@ -256,7 +278,8 @@
     {
         const auto idx = (std::size_t) i;
         const float e = i < repeats ? 1.0f : 0.0f;
-        echoEnable[idx] = flushTiny (echoEnable[idx] + (e - echoEnable[idx]) * weightCoef);
+        // Ends on exactly 1 or 0, like the mode weights.
+        echoEnable[idx] = flushTiny (glideTowards (echoEnable[idx], e, weightCoef));
         echoLiveTaps = echoEnable[idx] != 0.0f ? i + 1 : echoLiveTaps;
         // A tap that is switched off and inaudible skips its read and filtering while its fade
         // still runs out.
